The object menus filled by ListObjectNamesOfType show same-named objects as identical entries. With two meshes called "Arm", both entries read "Arm", and the user has to guess which is which.

Number the repeats: the first object with a given name keeps it, and each later one gets the name followed by a space and a number, starting at 2. A number must not produce the name of another object in the same menu. Long names must leave room for the number. The order and number of entries stay as they are, and unnamed objects keep their present entry.

ListObjectNamesOfType walks the flat scene list, skips objects of other types, and builds each item from the template "0^0#" with the object's name in place of ^0. Nothing compares one name with another, so two meshes called "Arm" both give "0Arm#". The morph targets palette fills a list of meshes this way, and there two equal entries can stand for quite different shapes.

The obvious rule is to count how often a name has appeared and append the count from the second time on. On its own that is not enough. In a scene with "Arm", "Arm" and "Arm 2", in that order, the second object would become "Arm 2" and collide with the third, whose real name that is. The function therefore has to know every name of the requested type before it invents a label, which means one pass over the flat list to collect names and a second one to append items. BuildFlatList still runs once, before both passes.

I put the numbering into a small class, MenuLabels, in the anonymous namespace. Reserve records a real name in a set of taken texts. Next returns the label for the next object: the name itself the first time, and afterwards the name with the lowest number above those already tried for it that gives a text not yet taken. Each invented label also goes into the set, so two numbered labels cannot coincide either. The last number tried is kept per name, so a scene with hundreds of copies of one object does not restart at 2 for each of them.

For "Arm", "Arm", "Leg", the present code appends "0Arm#", "0Arm#", "0Leg#"; the new code appends "0Arm#", "0Arm 2#", "0Leg#". For "Arm", "Arm", "Arm 2", the present code gives "0Arm#", "0Arm#", "0Arm 2#", and the new code gives "0Arm#", "0Arm 3#", "0Arm 2#". The third object keeps its own name although it comes after the one that needed a number.

Length matters because an OSIString holds 255 characters and the template spends two of them on the leading 0 and the closing #. A number added to a very long name could be cut off again, which would bring the identical entries back. A numbered label is therefore limited to 253 characters, and the name gives way rather than the number: a repeated name of 253 characters is cut to 251 before " 2" follows. Names that are not repeated go into ReplaceParam exactly as they do now, whatever their length.

Unnamed objects are a separate case. Numbering them would produce labels consisting of a space and a digit, which say little, so Next returns an empty name unchanged and they keep the item "0#". Names are compared byte for byte, so "arm" and "Arm" count as different, as they already look different in a menu.

I considered renaming the objects themselves, but filling a menu should not alter the scene. Storing an id as the item's value would help code tell entries apart but not the person reading them. The labels exist only in the list, and there is still one item per matching object in flat-list order, so a caller that turns a chosen position back into an object is unaffected. A caller that searched for an object by the item's text would miss a numbered one. The palette probably works by position, but that should be checked. Numbering also covers one call only: texts already in the list beforehand are not taken into account.

Tests should pin down the two name sequences above, a scene with unique names whose items stay as they are, two unnamed objects that both give "0#", and two objects sharing a 255-character name, where the second item must end in " 2#". A further case with a same-named object of another type should show that it does not cause a number, since only objects of the requested type are reserved and labelled.

@@ -3,6 +3,9 @@
 #include "geometry/mesh/MeshHelpers.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 OSIBox3 MeshGetBounds(const Object* object, const OSIMatrix* matrix) {
     OSIBox3 box;
@@ -51,6 +54,37 @@
             TransformKeys(c, flags, currentTime, true);
     }
 }
+
+// What the menu item "0^0#" leaves of a string for the name.
+constexpr size_t kMenuNameMax = OSIString::kMax - 2;
+
+// The labels of one menu of objects: the first object of a name shows the name, later ones the
+// name with a number from 2 up, passing over numbers that would give a label already in use.
+class MenuLabels {
+public:
+    // Every name of the menu is reserved before the first label is taken.
+    void Reserve(const OSIString& name) { taken_.insert(name.Std()); }
+
+    OSIString Next(const OSIString& name) {
+        if (name.IsEmpty()) return name;
+        const std::string base = name.Std();
+        int32_t& number = lastNumber_[base];
+        if (++number == 1) return name;
+        for (;; ++number) {
+            const std::string suffix = " " + std::to_string(number);
+            // A long name is cut, so that the number is not.
+            const std::string label = base.substr(0, kMenuNameMax - suffix.size()) + suffix;
+            if (!taken_.insert(label).second) continue;
+            OSIString text;
+            text.SetBytes(label.data(), int(label.size()));
+            return text;
+        }
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+    std::unordered_map<std::string, int32_t> lastNumber_;
+};
 } // namespace
 
 void ObjectTransformKeysByParentMatrix(Object* object, uint32_t flags, float currentTime) {
@@ -126,10 +160,14 @@
 void ListObjectNamesOfType(OSIStringList* list, OSIType type) {
     if (!list) return;
     Object::BuildFlatList();
+    MenuLabels labels;
+    for (Object* o = Object::FlatList(); o; o = o->GetNextFlat()) {
+        if (o->GetType() == type) labels.Reserve(o->name);
+    }
     for (Object* o = Object::FlatList(); o; o = o->GetNextFlat()) {
         if (o->GetType() != type) continue;
         OSIString item("0^0#");
-        item.ReplaceParam(0, o->name);
+        item.ReplaceParam(0, labels.Next(o->name));
         list->Append(item);
     }
 }
